When a popup is shown or closed again before its previous animation has finished, parts of the previous animation survive. A routine waiting in AnimationIn or AnimationOut never ends, because its callback is lost with the killed sequence. The curtain keeps fading beside the new animation, a completion already postponed by two frames still arrives, and the next pop starts from whatever scale the target had reached. Starting either direction should end the previous one completely: waiting routines finish, the old fade stops, its postponed callback is dropped, and showing begins from the recorded scale.

The popup animation has two callback forms, AnimateShow and AnimateClose, and two routine forms, AnimationIn and AnimationOut, which start the callback forms and wait for a flag. Each start calls Kill on the tween manager with this object as the id, so the intention is clear: a new start replaces what ran before. The sequence carries that id, but three other things that belong to a run do not, and one property of the target is not reset.

The most serious case is the wait. AnimationIn loops on while (!*done), and only the callback sets done. If AnimateClose runs in the middle of the pop, Kill removes the sequence, its final call never happens, and done stays false. The routine then asks for the next frame until its owner is deactivated or destroyed, and any code awaiting it waits just as long. AnimationOut has the same loop and the same problem when a show replaces a close.

The curtain is the second case. Its tween is created with BindLifetime and SetRealClock but without SetId, so Kill by id does not find it. Suppose the recorded alpha is 0.6, bgAniTime is 0.1, and the popup is shown again 0.05 seconds after the first showing. Today the colour is set back to zero alpha, but the first fade is still alive. Another 0.05 seconds later it writes 0.6, while the second fade is only halfway through its time. Two tweens write the same colour in that period. With the id on the fade, the first one is gone before the second is made, so a single tween takes the alpha from 0 to 0.6.

The third case is in Complete. When the target is far from its resting place, onComplete goes to DoNextFrame with a count of 2. By then the sequence is over, so Kill has nothing left to stop, and a new run started within those two frames still sees the old run's callback. A caller could take it for the completion of the new run.

The last case is scale. AnimateShow puts the target back at originalPos but leaves its scale alone, and the first scale step starts from the current value. With a recorded scale of 1, a pop killed when the target has reached 1.02 makes the next pop go from 1.02 to 1.02 in its first step, so the growth is missing. If the scale is set to originalScale next to the position, the step runs from 1 to 1.02 every time. The last step already ends at the recorded scale, so the final result is the same.

For the waits I need a way to learn that a run was replaced. AnimateShow returns nothing and takes only a std::function, and the class declaration lives in a header that I want to leave alone, so neither a returned sequence handle nor a new member is available. I also do not want to call onComplete for a killed run. Callers of the callback forms do not get that call today, and many would read it as a popup that has finished opening.

The tween manager already offers what is needed. A paused tween that carries the run's id does nothing by itself, yet the Kill that starts the next run removes it, and its handle then reads as inactive. I wrap this in a small file-local class, RunMarker, whose Stands function returns the handle's IsActive. The loops become while (!*done && run.Stands()), so a wait ends either through the callback or through replacement.

I considered watching the lifetime of the callback through a weak_ptr instead, which would avoid the extra tween. That relies on the manager destroying stored functions promptly when it releases a record. The tween header says that the record is released, but it does not spell out what happens to its callbacks. Asking HasRunningTween for this id is not enough either: the replacing sequence has the same id, and during the two-frame wait no sequence is left at all.

Order matters in the routines. The marker must be made after AnimateShow or AnimateClose returns, because the Kill inside them would otherwise remove it at once and the wait would end immediately. Without a tween manager the callback runs synchronously and done is already true, so the loop is never entered. The marker asks TweenManager::Current directly and not tweens::Manager, so that this path does not log a second error line.

The marker's destructor kills its tween. This covers normal completion, replacement, and a routine destroyed while suspended, so no paused tween stays in the manager after the wait. The tween is also endless, because someone resuming tweens by this id would otherwise let it run out and end the wait early. Kill on an inert handle does nothing, so a marker that was already removed, or whose manager is gone, is harmless.

In Complete the postponed function holds a marker through a shared_ptr, since std::function needs a copyable target, and calls onComplete only if the marker still stands. I deliberately do not bind the marker to the component's lifetime: today the postponed callback still arrives when the component is destroyed within those two frames, and that should stay so. One consequence is that a KillEvery in that short period also drops the callback, which I accept because it ends every other part of the run as well.

Both directions repeat the same opening: kill by id, then a new sequence with the id, the lifetime and the clock. I move this into one file-local function, BeginRun, so the rule that a start ends the previous run is in one place. In AnimateShow the sequence is therefore created before the target is hidden, which makes no difference because everything is still assembled within the same call.

Two effects are worth knowing. Closing during the fade now leaves the curtain at the opacity it has reached, where it used to keep getting darker during the close; the popup base switches the popup off afterwards, and the next showing sets the curtain colour again. Queries by this object's id also now count the curtain fade and any marker, not just the sequence. I know of no code that relies on such a count, but that should be checked.

A test should start AnimationIn, call AnimateClose halfway through the pop, and check that the routine ends within a frame or so while the callback of the close still arrives. The mirrored case starts AnimateShow right after AnimationOut. Further checks are that a second AnimateShow during the fade leaves one tween writing the curtain, that the target's scale equals the recorded one right after AnimateShow returns, and that a callback postponed by two frames is dropped when another run starts in between but is delivered otherwise.

@@ -1,8 +1,11 @@
 /*
  * Opens a popup by fading in a curtain image and letting the target pop up with a slight overshoot
  * in scale; closing has no visible motion. AnimationIn and AnimationOut start the callback forms
- * and wait frame by frame until the callback sets a flag. Both directions tag their sequence with
- * this object, so starting one kills the one before, and both finish through Complete.
+ * and wait frame by frame until the callback sets a flag or a later start replaces the run.
+ * Everything a run keeps in the tween manager is tagged with this object: the sequence, the
+ * curtain fade and the markers of those who wait for it. Starting either direction kills all of
+ * that, so the run before ends as a whole and its callback is dropped. Both directions finish
+ * through Complete.
  */
 #include "Zozid/CustomPopupAnimation.h"
 
@@ -12,6 +15,7 @@
 #include "Zozid/APPageManager.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/Tween.h"
 #include "engine/TweenShortcuts.h"
 #include "engine/media/Camera.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,41 @@
 namespace Zozid {
 
 using namespace engine;
+
+namespace {
+
+// Represents a wait for a run in the tween manager. It is a paused tween with the run's id, so the
+// kill by id that starts the next run removes it as well, and the waiting side can tell that its
+// run was replaced. It never plays and animates nothing.
+class RunMarker {
+public:
+    explicit RunMarker(const void* runId) {
+        // Asked for directly, because tweens::Manager() would log a missing manager a second time.
+        TweenManager* tweens = TweenManager::Current();
+        if (!tweens) return;
+        // Endless, so that resuming tweens by this id can't let the marker run out.
+        tween_ = tweens->Virtual(0, 1, 1, [](float) {}).SetId(runId).Repeat(-1).Pause();
+    }
+    // No marker stays behind once the wait is over, also when a suspended routine is destroyed.
+    ~RunMarker() { tween_.Kill(); }
+    RunMarker(const RunMarker&) = delete;
+    RunMarker& operator=(const RunMarker&) = delete;
+
+    // False once another run has started.
+    bool Stands() const { return tween_.IsActive(); }
+
+private:
+    Tween tween_;
+};
+
+// Ends whatever is left of the run before and gives the empty sequence of the new one.
+TweenSequence BeginRun(TweenManager& tweens, const CustomPopupAnimation& owner) {
+    const void* runId = &owner;
+    tweens.Kill(runId);
+    return tweens.Sequence().SetId(runId).BindLifetime(&owner).SetRealClock(owner.onRealClock);
+}
+
+}  // namespace
 
 void CustomPopupAnimation::OnCreate() {
     // These values are the resting state later showings are built from, so they must be read
@@ -45,13 +84,18 @@
     // The flag is shared, so the callback can still write to it if this routine has already gone.
     auto done = std::make_shared<bool>(false);
     AnimateShow([done] { *done = true; });
-    while (!*done) co_await NextFrame();
+    // Made after the start, which would kill it otherwise. A run that gets replaced never sets the
+    // flag, so the marker ends the wait then.
+    RunMarker run(this);
+    while (!*done && run.Stands()) co_await NextFrame();
 }
 
 Routine CustomPopupAnimation::AnimationOut() {
     auto done = std::make_shared<bool>(false);
     AnimateClose([done] { *done = true; });
-    while (!*done) co_await NextFrame();
+    // As in AnimationIn: after the start, and it ends the wait if a showing replaces the close.
+    RunMarker run(this);
+    while (!*done && run.Stands()) co_await NextFrame();
 }
 
 void CustomPopupAnimation::Complete(const std::function<void()>& onComplete) {
@@ -62,7 +106,15 @@
     // the limit is about 220.
     if (d.Length() > 0.1f * screenSize.Length()) {
         Log::Info("FIXME : PopupAnimation Wait 2 frame");
-        Quorvane::TaskManager::DoNextFrame(onComplete, 2);
+        // These two frames still belong to the run: if another one starts within them, the callback
+        // is dropped like that of a killed sequence. The marker isn't bound to this component, so
+        // the callback still comes if the component is destroyed meanwhile.
+        auto run = std::make_shared<RunMarker>(this);
+        Quorvane::TaskManager::DoNextFrame(
+            [run, onComplete] {
+                if (run->Stands() && onComplete) onComplete();
+            },
+            2);
         return;
     }
     if (onComplete) onComplete();
@@ -74,16 +126,17 @@
         if (onComplete) onComplete();
         return;
     }
-    tweens->Kill(static_cast<const void*>(this));
+    TweenSequence seq = BeginRun(*tweens, *this);
     SceneObject* t = target.Get();
     if (t) {
         // Hidden until the first scale step starts, so the target does not show while the sequence
         // waits for the curtain.
         t->SetLive(false);
         t->SetLocalPosition(originalPos);
+        // A pop that was killed halfway leaves its scale behind, and the first step below starts
+        // from the scale it finds.
+        t->SetLocalScale(originalScale);
     }
-    TweenSequence seq =
-        tweens->Sequence().SetId(static_cast<const void*>(this)).BindLifetime(this).SetRealClock(onRealClock);
     if (ui::Image* c = curtain.Get()) {
         c->GetObject()->SetLive(true);
         // The fade starts from the curtain's own colour at zero alpha, so only its opacity
@@ -97,6 +150,8 @@
                        if (ch) ch->SetColor(v);
                    },
                    originalBackgroundColor, bgAniTime)
+            // Tagged like the sequence, so the next start stops a fade that is still running.
+            .SetId(static_cast<const void*>(this))
             .BindLifetime(c)
             .SetRealClock(onRealClock);
         // The curtain tween runs beside the sequence, not inside it. This gap is what makes the
@@ -129,14 +184,11 @@
         if (onComplete) onComplete();
         return;
     }
-    tweens->Kill(static_cast<const void*>(this));
     Handle<CustomPopupAnimation> self(this);
     // The sequence holds just the call, so completion still arrives through the tween manager and
-    // the same Complete step as on opening.
-    tweens->Sequence()
-        .SetId(static_cast<const void*>(this))
-        .BindLifetime(this)
-        .SetRealClock(onRealClock)
+    // the same Complete step as on opening. A curtain still fading in stops at the opacity it has;
+    // the next showing sets its colour anew.
+    BeginRun(*tweens, *this)
         .AddCall([self, onComplete] {
             if (self) self->Complete(onComplete);
         })
